The shape checks for the particle emitters leave mistakes in placement unnoticed. The circle and the rectangle outline are tried at the origin alone, so an emitter that ignores its centre or its corner would still pass. No line case runs at a slope, the disk's direction is compared with the position in x but not in y, and the filled rectangle could send its particles from one spot and out of one side. Extend the shape cases to catch these mistakes, keep the present checks as strict as they are, and leave the emitters themselves unchanged.

The shape cases draw a set of samples from an emitter and check them against the known geometry. The idea is sound, but the geometry chosen is often so convenient that wrong code gives the right numbers. I want cases whose expected values differ from what the likely mistakes produce.

The circle shows this best. Its check multiplies `direction` by 100 and expects the result to be `position`, which holds only for a centre at the origin. Take an emitter that forgets to add its centre: a particle at (60, 80) with direction (0.6, 0.8) satisfies the check exactly, because adding (0, 0) and adding nothing are the same.

With a centre of (-30, 45) and a radius of 12.5, the same direction must give the position (-22.5, 55). The forgetful emitter gives (7.5, 10) instead, so the x comparison is off by 30 and the y comparison by 45, against a tolerance of 1e-2. I keep the circle at the origin and add this second one, since the first still checks a larger radius.

The rectangle outline has the same weakness in another form. It compares the sides with 0, 100 and 50, and with the first corner at the origin the far corner and the size are the same pair of numbers. An emitter that took its third and fourth arguments as a second corner would pass. For `RectangleEmitter(-30, -45, 80, 20)` the right side must be at x = 50 and the top at y = -25, while that mistaken reading puts them at 80 and 20.

Both outline cases need the same checks with different limits, so I move the body into a helper, `ExpectOnOutline`, that takes the low and the high corner. Copying the switch into a second lambda would also work, but then the two copies could drift apart. The helper keeps each present comparison, including the exact equality on the fixed coordinate and the rule that the middle two sides come more often than the outer ones. `ASSERT_GE` works there as before: the helper returns void, and a direction that names no side leaves it before -1 becomes an index.

Exact equality remains safe away from the origin. The documented rule for a random point is a + (b − a) × t, and along the fixed coordinate of a side a and b are equal, so the result is a itself whatever t is. The new corners are small whole numbers, which a float holds exactly, so -30 + 80 and -45 + 20 bring no rounding either.

For lines, the swapped case expects a direction of (0, -1), and the comment beside it describes a horizontal line. An emitter that only looked at the sign of the x difference and answered straight up or straight down would satisfy that. I add a line from (1, 2) to (4, 6): the way along it is (3, 4) with length 5, so the normal to its left is (-0.8, 0.6). The up-or-down emitter fails there in both components.

The sloped case also has to show that the position lies on the line. I compare the fraction of the way covered in x with the fraction covered in y. At a quarter of the way the position is (1.75, 3), and both fractions are 0.25. Drawing x and y independently would stay inside the box between the end points but break this equality. The swapped line gets position checks too, because its loop ends with the direction and says nothing about where the particles start.

The disk is already away from the origin, at (20, -10), but only the x component of its direction is compared with the position. Suppose a particle at (50, 30), which is 50 from the centre, gets the direction (0.6, -0.8). Its length is 1 and 20 + 0.6 × 50 is 50, so the present checks accept a direction that points the wrong way in y. The matching y comparison expects -10 + (-0.8) × 50 = -50 to be near 30 and fails.

The filled rectangle needs a different kind of check. Its ranges say that no particle leaves the rectangle, but an emitter that puts every particle at (25, 40) satisfies them all. So I add `ExpectReachesEdges`, which finds the lowest and highest coordinates of the set and wants each within a tenth of the box's size from its edge. For this rectangle the lowest x must be at most 13 and the highest at least 37; the stuck emitter gives 25 for both and fails.

That helper deliberately checks reach alone and leaves the bounds to each case. The circle has a radial tolerance, and a strict bounding box inside the helper could reject a harmless rounding step just outside it. When the box has no size along an axis, as with the swapped horizontal line, the helper's check on that axis holds trivially, so that case compares y with 0 itself.

A check on random spread must not depend on a lucky seed. With positions spread evenly, one sample misses a given tenth with chance 0.9, and 400 samples all miss it with a chance below 1e-18. A circle reaches its edges even more easily, since about a fifth of the angles fall in each outer tenth of its box. I do not apply the helper to the disk: its distance is drawn uniformly, so few particles come near the edge of the box and the margin would be thinner.

For the filled rectangle's directions I ask that each of the four sides occurs at least once. The class is documented as drawing its side at random, but I have no firm statement of the weights, so a ratio like the outline's would be a guess. `std::any_of` over the samples expresses the requirement directly and names the missing side when it fails. I also avoid asserting the order in which this emitter draws its values, since that still has to be checked in its implementation.

The new checks use `std::min`, `std::max` and `std::any_of`, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width integer types that the tests probably get through the engine headers today. Everything else stays within the test's own helpers and the emitters' public constructors. The new cases go into the same list of shapes, so they should run through the same loop as the present ones, and the emitters need no change.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -64,6 +66,59 @@
     return -1;
 }
 
+// Checks that the positions reach each edge of the box from low to high, to within a tenth of the
+// box's size. It does not check that they stay inside: each case does that with its own tolerance.
+// Evenly spread samples all miss a given tenth with a chance of 0.9 to the power of kDraws, which
+// is below 1e-18 at 400. Along an axis where the box has no size the check always holds.
+void ExpectReachesEdges(const std::vector<Sample>& samples, const Math::Point2D& low, const Math::Point2D& high) {
+    Math::Point2D lowest = high;
+    Math::Point2D highest = low;
+    for (const Sample& s : samples) {
+        lowest.x = std::min(lowest.x, s.position.x);
+        lowest.y = std::min(lowest.y, s.position.y);
+        highest.x = std::max(highest.x, s.position.x);
+        highest.y = std::max(highest.y, s.position.y);
+    }
+    const float marginX = (high.x - low.x) / 10.0f;
+    const float marginY = (high.y - low.y) / 10.0f;
+    EXPECT_LE(lowest.x, low.x + marginX);
+    EXPECT_LE(lowest.y, low.y + marginY);
+    EXPECT_GE(highest.x, high.x - marginX);
+    EXPECT_GE(highest.y, high.y - marginY);
+}
+
+// Checks that every particle starts on the side of the rectangle from low to high that its
+// direction names, and that the sides come as often as the generator's rounding makes them.
+void ExpectOnOutline(const std::vector<Sample>& samples, const Math::Point2D& low, const Math::Point2D& high) {
+    int sides[4] = {0, 0, 0, 0};
+    for (const Sample& s : samples) {
+        const int side = SideOf(s.direction);
+        // Has to be an ASSERT: it leaves the function when the direction names no side, before -1
+        // is used as an index into sides.
+        ASSERT_GE(side, 0);
+        ++sides[side];
+        const Math::Point2D& p = s.position;
+        // The side fixes one coordinate exactly, and the range checks after the switch hold the
+        // other one within the rectangle. Together they put the particle on the edge its direction
+        // belongs to.
+        switch (side) {
+        case 0: EXPECT_EQ(p.y, low.y); break;
+        case 1: EXPECT_EQ(p.x, high.x); break;
+        case 2: EXPECT_EQ(p.y, high.y); break;
+        default: EXPECT_EQ(p.x, low.x); break;
+        }
+        EXPECT_GE(p.x, low.x);
+        EXPECT_LE(p.x, high.x);
+        EXPECT_GE(p.y, low.y);
+        EXPECT_LE(p.y, high.y);
+    }
+    // RandomInteger(3) rounds: the middle two sides come twice as often.
+    EXPECT_GT(sides[1], sides[0] * 3 / 2);
+    EXPECT_GT(sides[2], sides[3] * 3 / 2);
+    EXPECT_GT(sides[0], 0);
+    EXPECT_GT(sides[3], 0);
+}
+
 struct ShapeCase {
     const char* name;
     // Returns a fresh object by raw pointer. The caller has to put it in a SmartPointer, which
@@ -127,7 +182,25 @@
                  // second. Going from x = 0 to x = 10 that is (0, 1). With the end points swapped
                  // it turns over to (0, -1), so the order of the constructor's arguments matters.
                  EXPECT_NEAR(s.direction.y, -1.0f, kTolerance);
-             }
+                 EXPECT_EQ(s.position.y, 0.0f);
+                 EXPECT_GE(s.position.x, 0.0f);
+                 EXPECT_LE(s.position.x, 10.0f);
+             }
+             ExpectReachesEdges(samples, Math::Point2D(0, 0), Math::Point2D(10, 0));
+         }},
+        {"line at a slope", [] { return new LineEmitter(Math::Point2D(1, 2), Math::Point2D(4, 6)); },
+         [](const std::vector<Sample>& samples) {
+             for (const Sample& s : samples) {
+                 // The way from the first point to the second is (3, 4), of length 5, so the unit
+                 // normal to its left is (-4, 3) / 5.
+                 EXPECT_NEAR(s.direction.x, -0.8f, kTolerance);
+                 EXPECT_NEAR(s.direction.y, 0.6f, kTolerance);
+                 EXPECT_GE(s.position.x, 1.0f);
+                 EXPECT_LE(s.position.x, 4.0f);
+                 // On the line, both coordinates have covered the same fraction of their way.
+                 EXPECT_NEAR((s.position.x - 1.0f) / 3.0f, (s.position.y - 2.0f) / 4.0f, kTolerance);
+             }
+             ExpectReachesEdges(samples, Math::Point2D(1, 2), Math::Point2D(4, 6));
          }},
         {"line of one point", [] { return new LineEmitter(Math::Point2D(3, 4), Math::Point2D(3, 4)); },
          [](const std::vector<Sample>& samples) {
@@ -149,6 +222,18 @@
                  EXPECT_NEAR(s.direction.x * 100.0f, s.position.x, 1e-2f) << "outward";
                  EXPECT_NEAR(s.direction.y * 100.0f, s.position.y, 1e-2f);
              }
+             ExpectReachesEdges(samples, Math::Point2D(-100, -100), Math::Point2D(100, 100));
+         }},
+        {"circle away from the origin", [] { return new CircleEmitter(Math::Point2D(-30, 45), 12.5f); },
+         [](const std::vector<Sample>& samples) {
+             for (const Sample& s : samples) {
+                 // Fails for an emitter that leaves its centre out, which the circle above cannot
+                 // tell apart: the direction (0.6, 0.8) must start at (-22.5, 55).
+                 EXPECT_NEAR(Length(s.direction), 1.0f, kTolerance);
+                 EXPECT_NEAR(-30.0f + s.direction.x * 12.5f, s.position.x, 1e-2f);
+                 EXPECT_NEAR(45.0f + s.direction.y * 12.5f, s.position.y, 1e-2f);
+             }
+             ExpectReachesEdges(samples, Math::Point2D(-42.5f, 32.5f), Math::Point2D(-17.5f, 57.5f));
          }},
         {"disk", [] { return new DiskEmitter(Math::Point2D(20, -10), 100.0f); },
          [](const std::vector<Sample>& samples) {
@@ -158,6 +243,7 @@
                  EXPECT_LE(distance, 100.0f + 1e-2f);
                  EXPECT_NEAR(Length(s.direction), 1.0f, kTolerance);
                  EXPECT_NEAR(20.0f + s.direction.x * distance, s.position.x, 1e-2f) << "away from the centre";
+                 EXPECT_NEAR(-10.0f + s.direction.y * distance, s.position.y, 1e-2f) << "away from the centre";
                  if (distance < 50.0f) ++inner;
              }
              // The distance is drawn uniformly: half fall within half the radius (a
@@ -167,33 +253,12 @@
          }},
         {"rectangle outline", [] { return new RectangleEmitter(0, 0, 100, 50); },
          [](const std::vector<Sample>& samples) {
-             int sides[4] = {0, 0, 0, 0};
-             for (const Sample& s : samples) {
-                 const int side = SideOf(s.direction);
-                 // Has to be an ASSERT: it leaves the lambda when the direction names no side,
-                 // before -1 is used as an index into sides.
-                 ASSERT_GE(side, 0);
-                 ++sides[side];
-                 const Math::Point2D& p = s.position;
-                 // The side fixes one coordinate exactly, and the range checks after the switch
-                 // hold the other one within the rectangle. Together they put the particle on the
-                 // edge its direction belongs to.
-                 switch (side) {
-                 case 0: EXPECT_EQ(p.y, 0.0f); break;
-                 case 1: EXPECT_EQ(p.x, 100.0f); break;
-                 case 2: EXPECT_EQ(p.y, 50.0f); break;
-                 default: EXPECT_EQ(p.x, 0.0f); break;
-                 }
-                 EXPECT_GE(p.x, 0.0f);
-                 EXPECT_LE(p.x, 100.0f);
-                 EXPECT_GE(p.y, 0.0f);
-                 EXPECT_LE(p.y, 50.0f);
-             }
-             // RandomInteger(3) rounds: the middle two sides come twice as often.
-             EXPECT_GT(sides[1], sides[0] * 3 / 2);
-             EXPECT_GT(sides[2], sides[3] * 3 / 2);
-             EXPECT_GT(sides[0], 0);
-             EXPECT_GT(sides[3], 0);
+             ExpectOnOutline(samples, Math::Point2D(0, 0), Math::Point2D(100, 50));
+         }},
+        // Here the far corner, (50, -25), differs from the size, (80, 20).
+        {"rectangle outline away from the origin", [] { return new RectangleEmitter(-30, -45, 80, 20); },
+         [](const std::vector<Sample>& samples) {
+             ExpectOnOutline(samples, Math::Point2D(-30, -45), Math::Point2D(50, -25));
          }},
         {"filled rectangle", [] { return new FilledRectangleEmitter(10, 20, 30, 40); },
          [](const std::vector<Sample>& samples) {
@@ -205,6 +270,13 @@
                  EXPECT_LE(s.position.x, 40.0f);
                  EXPECT_GE(s.position.y, 20.0f);
                  EXPECT_LE(s.position.y, 60.0f);
+             }
+             // The ranges alone would accept particles that all start at one spot.
+             ExpectReachesEdges(samples, Math::Point2D(10, 20), Math::Point2D(40, 60));
+             for (int side = 0; side < 4; ++side) {
+                 EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
+                                         [side](const Sample& s) { return SideOf(s.direction) == side; }))
+                     << "no particle leaves by side " << side;
              }
          }},
     };
